The bounce push tests leave much of the rule unchecked. The test clouds all have mass 100, so neither the size of the push nor the slow limit is shown to depend on mass. No track holds more than one velocity change, so it is not pinned that the first bounce alone decides, or that signs are compared with the start velocity. The cut-off at the last computed state is checked only from twenty steps away, and a start tick inside a track is not tried. Please cover these cases, so that a wrong planner cannot pass.

The rule for bouncePushPlan is short. It follows the own trajectory from the start tick to the first state whose vx, then vy, has the opposite sign to the velocity at the start. If the speed there is at most half the radius, it returns a one-tick push of a quarter of the mass. Otherwise it returns the idle plan. The tests should pin each of these parts, and at present several of them could be wrong without a check failing.

The clearest gap is mass. The helper moving builds its CloudState with a fixed 100.0f, so the expected push is always 25 and the slow limit is always 5. A planner that had 25 and 5 written in as constants would satisfy these expectations. The opening comment has the same narrow view, because it describes the push as 25 rather than as a share of the mass.

The second gap is the shape of the tracks. bounceAt fills a vector with one state before step and another from step on, so a track changes velocity at most once. That cannot express a fast bounce followed by a slow one, or a bounce on one axis followed by a bounce on the other. It also cannot separate a comparison with the start velocity from a comparison with the previous step, because both readings agree on a track with a single change.

I want a helper that takes a list of stretches, each with a number of steps and a state, and passes the joined states to handTrack. bounceAt then becomes the case of two stretches, of step states and length - step states. Its signature and defaults stay, so the present calls keep their meaning. When step equals length, as in the call with 60 steps, the second stretch is empty and the track holds only the first state. A step larger than length is as invalid as before, since the old loop would then write past the end of the vector.

The alternative is to build a vector by hand in each new test, as the test for the last computed state does today with its loop over 60 entries. That works for one test, but it hides the step numbers in loop bounds. With stretches, a reader can add up the counts and see at which step each change happens.

For mass, moving gets a third parameter that defaults to 100.0f, so the present calls stay as they are. A slow x bounce at mass 400 must then give -100, and a slow y bounce at mass 25 must give -6.25. Both values are exact in a float, so the EXPECT_EQ comparisons in expectPush remain safe.

The slow limit needs more care. The comment states that mass 100 gives radius 10, and the radius is probably the square root of the mass, but that formula still has to be checked in the physics code. I therefore choose speeds with a clear margin and do not test the exact limit for other masses. Speed 4 is slow for mass 100 and should be too fast for mass 25, where the limit would be 2.5. Speed 7 is too fast for mass 100 and should be slow for mass 400, where it would be 10.

To show that the first bounce decides, I use a track that starts at (8, 1), becomes (-6, 1) at step 10, slows to (-2, 1) at step 20 and turns to (-2, -1) at step 30. The speed at step 10 is just above 6, which is over the limit of 5, so the plan must be idle. A planner that kept scanning for a slow bounce would push on x at step 20 instead. A planner that looked only for a fresh sign change would push on y at step 30. Under the present helper this track cannot be written at all.

The order of the axes needs its own cases. The present test has both components reversing at step 9 and expects x. That says nothing about a y bounce that comes before an x bounce. With y reversing at step 9 and x at step 15, the push must be -25 on y at tick 9, because x has priority only within one step. The mirrored track must give -25 on x at tick 9.

The zero start component shows the difference between the two comparisons. Today vx goes from 0 to -1, and both a comparison with the start and one with the previous step call that no bounce. If vx goes from 0 to 3 at step 9 and to -3 at step 15, with vy at 2 throughout, the previous-step comparison sees a reversal at speed about 3.6 and pushes -25 at tick 15. The rule compares with the start value of 0, which has no opposite sign, so the plan must be idle. I also want vy to count normally while vx starts at 0, so that the zero component does not block the whole scan.

The cut-off at lastIndex is checked loosely. The states hold a bounce at step 60 while lastIndex is 40, and the slots from 41 to 59 carry the same velocity as the start. A scan that ran up to nineteen slots too far would still give the idle plan. I keep 40 and add 59, which catches a scan that goes one slot too far. Setting lastIndex to 60 on the same track must then give the push at tick 60, which proves that the bounce was really there to be found.

A start tick inside the track also matters, because the planner takes the start tick separately from the trajectory. The track from tick 200 with its bounce at 237 should give the same push at 237 when the scan starts at 220 or at 236, with 17 steps or one step to go. Started at 237 itself, vx is already -1.8 and never changes again, so the plan is idle and starts at 237. This catches a planner that counts its steps from the first tick of the track.

The opening comment has to change as well. It should name the quarter of the mass, say that signs are compared with the start tick, and say that the first bounce alone decides. The planner itself needs no change, since the new expectations follow from its stated contract. The one assumption that remains is the growth of the radius with mass, and the chosen speeds keep well away from the expected limits.

@@ -1,10 +1,11 @@
 /*
  * bouncePushPlan scans the own trajectory from the start tick for the first step where vx or vy
- * reverses a nonzero sign. A slow bounce gets a one-tick direct push of 25 on that axis, in the
- * new direction, at the bounce tick. A slow bounce is one whose speed after the bounce is at most
- * half the radius, so 5 for mass 100. With no slow bounce, the plan is an idle, direct 10-tick
- * plan with no wind, starting at the start tick. The scan ends at lastIndex or after 1000 steps,
- * and x wins when both axes reverse at once.
+ * has the opposite sign to its nonzero value at the start tick. That first bounce alone decides.
+ * If it is slow, it gets a one-tick direct push of a quarter of the mass on that axis, so 25 for
+ * mass 100, in the new direction, at the bounce tick. A slow bounce is one whose speed after the
+ * bounce is at most half the radius, so 5 for mass 100. Otherwise the plan is an idle, direct
+ * 10-tick plan with no wind, starting at the start tick. The scan ends at lastIndex or after 1000
+ * steps, and x wins when both axes reverse at once.
  */
 #include "bot/plan/bounce_push.hpp"
 
@@ -19,19 +20,30 @@
 
 using testing::handTrack;
 
-// A mass of 100 gives radius 10, so the slow limit is a speed of 5.
-CloudState moving(float vx, float vy) {
-    return CloudState{640.0f, 360.0f, vx, vy, 100.0f};
+// The default mass of 100 gives radius 10, so the slow limit is a speed of 5.
+CloudState moving(float vx, float vy, float mass = 100.0f) {
+    return CloudState{640.0f, 360.0f, vx, vy, mass};
+}
+
+// A part of a track: `steps` states in a row that all equal `state`.
+struct Stretch {
+    std::size_t steps;
+    CloudState state;
+};
+
+// The given stretches one after the other, the first one starting at t0.
+Trajectory stretches(std::int32_t t0, const std::vector<Stretch>& parts,
+                     std::int32_t capacity = 1000) {
+    std::vector<CloudState> states;
+    for (const Stretch& part : parts)
+        states.insert(states.end(), part.steps, part.state);
+    return handTrack(t0, states, capacity);
 }
 
 // Velocity `before` up to step - 1, `after` from step on, `length` states from t0.
 Trajectory bounceAt(std::int32_t t0, std::size_t step, CloudState before, CloudState after,
                     std::size_t length = 60, std::int32_t capacity = 1000) {
-    // The first step states hold `before`, and the remaining ones hold `after`.
-    std::vector<CloudState> states(length, after);
-    for (std::size_t k = 0; k < step; ++k)
-        states[k] = before;
-    return handTrack(t0, states, capacity);
+    return stretches(t0, {{step, before}, {length - step, after}}, capacity);
 }
 
 // expectIdle checks the idle plan: direct, no follow-up, starting at t0, 10 ticks long, no wind.
@@ -67,6 +79,16 @@
     expectIdle(bouncePushPlan(own, 200), 200);
 }
 
+TEST(BouncePushTest, FastFirstBounceHidesLaterSlowOnes) {
+    // The bounce at step 10 is fast. The slow reversed vx from step 20 on and the slow bounce on
+    // y at step 30 come too late to count.
+    const Trajectory own = stretches(0, {{10, moving(8.0f, 1.0f)},
+                                         {10, moving(-6.0f, 1.0f)},
+                                         {10, moving(-2.0f, 1.0f)},
+                                         {10, moving(-2.0f, -1.0f)}});
+    expectIdle(bouncePushPlan(own, 0), 0);
+}
+
 TEST(BouncePushTest, SpeedOfExactlyHalfTheRadiusIsStillSlow) {
     // Speed 5 = 0.5 x radius 10; vy starts at 0, so its change is no bounce.
     expectPush(bouncePushPlan(bounceAt(0, 5, moving(2.0f, 0.0f), moving(-3.0f, 4.0f)), 0), -25.0f,
@@ -75,6 +97,28 @@
     expectIdle(bouncePushPlan(bounceAt(0, 5, moving(2.0f, 0.0f), moving(-3.0f, 4.0001f)), 0), 0);
 }
 
+TEST(BouncePushTest, PushIsAQuarterOfTheMass) {
+    const CloudState heavy = moving(-1.8f, 0.5f, 400.0f);
+    expectPush(bouncePushPlan(bounceAt(0, 8, moving(2.0f, 0.5f, 400.0f), heavy), 0), -100.0f, 0.0f,
+               8);
+    const CloudState light = moving(0.5f, -1.0f, 25.0f);
+    expectPush(bouncePushPlan(bounceAt(0, 8, moving(0.5f, 1.0f, 25.0f), light), 0), 0.0f, -6.25f,
+               8);
+}
+
+TEST(BouncePushTest, SlowLimitGrowsWithTheMass) {
+    // Speed 4 is slow for mass 100, but too fast for the smaller radius of mass 25.
+    expectPush(bouncePushPlan(bounceAt(0, 8, moving(4.0f, 0.0f), moving(-4.0f, 0.0f)), 0), -25.0f,
+               0.0f, 8);
+    const CloudState light = moving(-4.0f, 0.0f, 25.0f);
+    expectIdle(bouncePushPlan(bounceAt(0, 8, moving(4.0f, 0.0f, 25.0f), light), 0), 0);
+    // Speed 7 is too fast for mass 100, but slow for the larger radius of mass 400.
+    expectIdle(bouncePushPlan(bounceAt(0, 8, moving(7.0f, 0.0f), moving(-7.0f, 0.0f)), 0), 0);
+    const CloudState heavy = moving(-7.0f, 0.0f, 400.0f);
+    expectPush(bouncePushPlan(bounceAt(0, 8, moving(7.0f, 0.0f, 400.0f), heavy), 0), -100.0f, 0.0f,
+               8);
+}
+
 TEST(BouncePushTest, BounceOnYPushesAlongY) {
     expectPush(bouncePushPlan(bounceAt(10, 12, moving(0.5f, 2.0f), moving(0.5f, -1.2f)), 10), 0.0f,
                -25.0f, 22);
@@ -88,9 +132,26 @@
                0.0f, 9);
 }
 
+// x wins only within one step; otherwise the axis that reverses first is pushed.
+TEST(BouncePushTest, EarlierAxisWinsOverALaterOne) {
+    const CloudState start = moving(2.0f, 1.0f);
+    const CloudState end = moving(-2.0f, -1.0f);
+    const Trajectory yFirst = stretches(0, {{9, start}, {6, moving(2.0f, -1.0f)}, {10, end}});
+    expectPush(bouncePushPlan(yFirst, 0), 0.0f, -25.0f, 9);
+    const Trajectory xFirst = stretches(0, {{9, start}, {6, moving(-2.0f, 1.0f)}, {10, end}});
+    expectPush(bouncePushPlan(xFirst, 0), -25.0f, 0.0f, 9);
+}
+
 TEST(BouncePushTest, ZeroStartComponentNeverBounces) {
     // vx goes from 0 to -1, which reverses no sign, so there is no bounce.
     expectIdle(bouncePushPlan(bounceAt(0, 9, moving(0.0f, 2.0f), moving(-1.0f, 2.0f)), 0), 0);
+    // vx goes from 0 to 3 to -3. The start value counts, not the previous step, so this idles too.
+    const Trajectory own = stretches(
+        0, {{9, moving(0.0f, 2.0f)}, {6, moving(3.0f, 2.0f)}, {10, moving(-3.0f, 2.0f)}});
+    expectIdle(bouncePushPlan(own, 0), 0);
+    // The other axis still bounces.
+    expectPush(bouncePushPlan(bounceAt(0, 9, moving(0.0f, 2.0f), moving(-1.0f, -2.0f)), 0), 0.0f,
+               -25.0f, 9);
 }
 
 TEST(BouncePushTest, NoBounceUpToTheLastComputedStateIdles) {
@@ -98,14 +159,16 @@
     // A bounce in the last computed slot is still seen.
     expectPush(bouncePushPlan(bounceAt(0, 59, moving(2.0f, 1.0f), moving(-1.0f, 1.0f)), 0), -25.0f,
                0.0f, 59);
-    // A bounce beyond it is not.
-    std::vector<CloudState> states(100, moving(-1.0f, 1.0f));
-    for (std::size_t k = 0; k < 60; ++k)
-        states[k] = moving(2.0f, 1.0f);
-    // The states hold a bounce at step 60, but lastIndex 40 ends the scan before it.
-    Trajectory own = handTrack(0, states);
-    own.lastIndex = 40;
-    expectIdle(bouncePushPlan(own, 0), 0);
+    // A bounce beyond it is not: the states hold one at step 60, but lastIndex ends the scan
+    // well before it or right before it.
+    Trajectory own = stretches(0, {{60, moving(2.0f, 1.0f)}, {40, moving(-1.0f, 1.0f)}});
+    for (const std::int32_t last : {40, 59}) {
+        own.lastIndex = last;
+        expectIdle(bouncePushPlan(own, 0), 0);
+    }
+    // One more slot brings the same bounce into the scan.
+    own.lastIndex = 60;
+    expectPush(bouncePushPlan(own, 0), -25.0f, 0.0f, 60);
 }
 
 TEST(BouncePushTest, StartAtTheLastComputedSlotIdles) {
@@ -113,6 +176,15 @@
     // and the plan idles.
     const Trajectory own = handTrack(70, {moving(2.0f, 1.0f)});
     expectIdle(bouncePushPlan(own, 70), 70);
+}
+
+TEST(BouncePushTest, StartTickInsideTheTrack) {
+    const Trajectory own = bounceAt(200, 37, moving(2.0f, 0.5f), moving(-1.8f, 0.5f));
+    // The push tick stays 237, whether the scan has 17 steps to go or one.
+    expectPush(bouncePushPlan(own, 220), -25.0f, 0.0f, 237);
+    expectPush(bouncePushPlan(own, 236), -25.0f, 0.0f, 237);
+    // From the bounce tick on, vx already has its new sign and keeps it.
+    expectIdle(bouncePushPlan(own, 237), 237);
 }
 
 TEST(BouncePushTest, ScanStopsAfterAThousandSteps) {
